The render tests check the text rules almost only through pictures: where ink falls, how wide it is. Nothing states directly which characters a text draws for its "&" marks, line breaks and emoji selectors, or which edge its lines are placed at. A bare carriage return as a line break is not tested anywhere, and no alignment case mixes Latin and Hebrew in one text. Please add cases that state these rules with exact expected values, so that a regression names the broken rule and not just a shifted pixel. The existing checks stay as they are.

The text rules I want to pin are small string decisions that happen before any glyph is drawn. An "&" marks the next character, "&&" stands for one ampersand, line breaks are normalised, and a start alignment becomes left or right. The tests reach these decisions through finished pictures, so a failure says that ink moved, without saying which rule broke.

The end of the mnemonics test shows the limit. It closes with `QVERIFY(two.right() > advance)`, which only says that the ink of the second picture goes past one character's advance. Any wrong output that is wide enough passes. An implementation that drew three ampersands where two belong would still satisfy that line.

`text_render.h` already declares what I need. `drawnText` returns the characters a text draws, and `placedAlignment` returns the edge that an alignment puts lines at. Both take plain values and return plain values, so I can compare them exactly, with no font metrics and no tolerance. The declarations come with comments that state the rules, and I take my expected values from those comments.

The other way would be to add more picture checks beside the existing ones. I decide against that for the string rules. A picture check needs a box size, a font and some allowance for glyph bearings, and several wrong strings can satisfy the same bounds. An exact string leaves no such room. I keep pictures for the two points where drawing itself matters: line breaks and the final position of mixed text.

For the drawn characters I use a data table, because each rule is one input and one output. The rows cover a plain word, a mark at the start, a mark inside a word, a marked blank, a doubled ampersand, and a mark that is the last character. A failing row then carries the name of the rule, which is the main gain over a bounds check.

Runs of ampersands deserve their own rows, because they depend on reading from left to right in pairs. For "&&&Tea" the first two characters give one ampersand, and the third marks the T, so the expected result is "&Tea". Code that first deleted single marks and then collapsed doubles could easily return "Tea" or "&&Tea". With "&&&" the third one is a lone last mark, so just "&" remains.

Line breaks appear in the same table. CR LF, CR and LF must each become one U+2028, the line separator. The pair is the interesting case: code that replaces CR and LF separately gives two separators for "a\r\nb", and so an extra blank line. The row with two CR LF pairs expects exactly two separators, which also catches code that swallows an intended blank line.

The selectors U+FE0F and U+FE0E are left out of the drawn characters, according to the declaration of `drawnText`. I put each after a symbol it is commonly used with, and expect the symbol and the word after it to survive. These rows only state the string result. I do not compare pictures with and without a selector, because the font choice for such symbols is a separate question that I would have to check first.

A correct string does not prove that the lines are drawn correctly, so line breaks also get a check on the layout and the picture. I draw three short lines separated by LF, confirm that `textPictureLayout` reports three lines, and then repeat this with CR LF and with CR. The picture must equal the LF picture exactly. The style, the box and the letters are the same, so there is no reason for any pixel to differ.

In the same test I place two breaks between two words and expect three lines, the middle one blank. If CR LF counted as two breaks, this text would have five lines; if repeated breaks were merged, it would have two. The layout height is 1000 for these counts, because lines that reach the given height are not laid out and I do not want the box to limit the result. The width of 120 is ample for three-letter words at the default size.

On the alignment side, the nearby rows use Hebrew alone, or Arabic after the digits 24. Neither kind separates "first strong character" from "contains any right-to-left character". Take "Mugs" followed by a Hebrew word with `ta_Start`. The right answer is the left edge, written as 0 in the table, yet code that looks for any Hebrew letter would answer right and still pass those rows.

I therefore add both orders to the existing table: Latin first expects 0, and Hebrew first expects 2. Going through that table also runs the texts through the button caption check at the end of `alignment()`, so texts and captions are held to the same rule. The strings are short, so I expect them to fit the test's box on one line even where the test repeats them.

Beside that, a table for `placedAlignment` states the decision itself. With `ta_Start`, Latin gives `ta_Left`, while Hebrew and Arabic give `ta_Right`. Digits, an opening parenthesis or an "&" before the first letter do not decide, because none of them is a strong character. The fixed alignments must come back unchanged even against the writing direction, so Hebrew with `ta_Left` stays `ta_Left` and Latin with `ta_Right` stays `ta_Right`.

I leave out a start-aligned text with no strong character at all, such as digits alone. The header describes the choice by the first strong character and does not say what happens without one. Left is probably the answer, but a test should not turn my guess into a rule. The new slots need their declarations in the class next to the related ones; no new include is required, because `render/text_render.h` already provides every function I call.

@@ -138,7 +138,11 @@
     void emptyText();
     void textColorAndStyle();
     void mnemonics();
+    void drawnCharacters_data();
+    void drawnCharacters();
     void wrappingAndCutting();
+    void lineBreakSpellings_data();
+    void lineBreakSpellings();
     void shadowChangesNothing();
     void sizeBelowOne();
 
@@ -148,6 +152,8 @@
     void wideCaptionCutAtBothEdges();
     void alignment_data();
     void alignment();
+    void placedEdge_data();
+    void placedEdge();
     void fallbackChain_data();
     void fallbackChain();
     void textWraps_data();
@@ -358,6 +364,35 @@
     QVERIFY(two.right() > advance);
 }
 
+void TestRender::drawnCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("plain") << u"Mugs"_s << u"Mugs"_s;
+    QTest::newRow("mark at the start") << u"&Mugs"_s << u"Mugs"_s;
+    QTest::newRow("mark inside") << u"Mu&gs"_s << u"Mugs"_s;
+    QTest::newRow("marked blank") << u"A& B"_s << u"A B"_s;
+    QTest::newRow("doubled") << u"Salt && Tea"_s << u"Salt & Tea"_s;
+    QTest::newRow("doubled, then a mark") << u"&&&Tea"_s << u"&Tea"_s;
+    QTest::newRow("doubled, then a lone one") << u"&&&"_s << u"&"_s;
+    QTest::newRow("last lone one") << u"Mugs&"_s << u"Mugs"_s;
+    QTest::newRow("nothing but a lone one") << u"&"_s << QString();
+    // Every spelling of a line break becomes one line separator.
+    QTest::newRow("CR LF") << u"a\r\nb"_s << u"a\u2028b"_s;
+    QTest::newRow("CR") << u"a\rb"_s << u"a\u2028b"_s;
+    QTest::newRow("LF") << u"a\nb"_s << u"a\u2028b"_s;
+    QTest::newRow("blank line") << u"a\r\n\r\nb"_s << u"a\u2028\u2028b"_s;
+    QTest::newRow("emoji selector") << u"\u2764\uFE0F Tea"_s << u"\u2764 Tea"_s;
+    QTest::newRow("text selector") << u"\u263A\uFE0E Tea"_s << u"\u263A Tea"_s;
+}
+
+void TestRender::drawnCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, drawn);
+    QCOMPARE(drawnText(text), drawn);
+}
+
 void TestRender::wrappingAndCutting()
 {
     TTextItemInfo item;
@@ -387,6 +422,32 @@
     const int shortHeight = lineHeight + lineHeight / 2;
     const QImage tall = drawText(item, width, 4 * lineHeight);
     QCOMPARE(drawText(item, width, shortHeight), tall.copy(0, 0, width, shortHeight));
+}
+
+void TestRender::lineBreakSpellings_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("CR LF") << u"\r\n"_s;
+    QTest::newRow("CR") << u"\r"_s;
+}
+
+void TestRender::lineBreakSpellings()
+{
+    QFETCH(QString, lineBreak);
+    TextPictureStyle style;
+    style.text = u"abc\nabd\nabe"_s;
+    QCOMPARE(textPictureLayout(style, 120, 1000)->lineCount(), 3);
+    const QImage expected = drawTextPicture(style, 120, 100);
+    QVERIFY(!inkBounds(expected, kWhite).isEmpty());
+
+    // The same lines and the same picture as with LF.
+    style.text = u"abc"_s + lineBreak + u"abd"_s + lineBreak + u"abe"_s;
+    QCOMPARE(textPictureLayout(style, 120, 1000)->lineCount(), 3);
+    QCOMPARE(drawTextPicture(style, 120, 100), expected);
+
+    // Two breaks leave one blank line between the words.
+    style.text = u"abc"_s + lineBreak + lineBreak + u"abe"_s;
+    QCOMPARE(textPictureLayout(style, 120, 1000)->lineCount(), 3);
 }
 
 void TestRender::shadowChangesNothing()
@@ -499,6 +560,9 @@
     QTest::newRow("start, Arabic after digits") << u"24 \u0645\u0631\u062D\u0628\u0627"_s << int(ta_Start) << 2;
     QTest::newRow("left, Hebrew stays left") << u"\u05E9\u05DC\u05D5\u05DD"_s << int(ta_Left) << 0;
     QTest::newRow("right, Hebrew") << u"\u05E9\u05DC\u05D5\u05DD"_s << int(ta_Right) << 2;
+    // The first letter decides, not the presence of the other writing.
+    QTest::newRow("start, Latin before Hebrew") << u"Mugs \u05E9\u05DC\u05D5\u05DD"_s << int(ta_Start) << 0;
+    QTest::newRow("start, Hebrew before Latin") << u"\u05E9\u05DC\u05D5\u05DD Mugs"_s << int(ta_Start) << 2;
 }
 
 void TestRender::alignment()
@@ -537,6 +601,37 @@
     check(drawButton(button, width, 40), "caption");
 }
 
+void TestRender::placedEdge_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("placed");
+
+    const QString latin = u"Mugs"_s;
+    const QString hebrew = u"\u05E9\u05DC\u05D5\u05DD"_s;
+    const QString arabic = u"\u0645\u0631\u062D\u0628\u0627"_s;
+    // Only ta_Start looks at the text.
+    QTest::newRow("left, Hebrew") << hebrew << int(ta_Left) << int(ta_Left);
+    QTest::newRow("centre, Hebrew") << hebrew << int(ta_Center) << int(ta_Center);
+    QTest::newRow("right, Latin") << latin << int(ta_Right) << int(ta_Right);
+    QTest::newRow("start, Latin") << latin << int(ta_Start) << int(ta_Left);
+    QTest::newRow("start, Hebrew") << hebrew << int(ta_Start) << int(ta_Right);
+    QTest::newRow("start, Arabic") << arabic << int(ta_Start) << int(ta_Right);
+    // Digits, punctuation and a mnemonic's mark do not decide.
+    QTest::newRow("start, digits then Latin") << u"24 "_s + latin << int(ta_Start) << int(ta_Left);
+    QTest::newRow("start, digits then Hebrew") << u"24 "_s + hebrew << int(ta_Start) << int(ta_Right);
+    QTest::newRow("start, parenthesis then Hebrew") << u"("_s + hebrew << int(ta_Start) << int(ta_Right);
+    QTest::newRow("start, mark then Hebrew") << u"&"_s + hebrew << int(ta_Start) << int(ta_Right);
+}
+
+void TestRender::placedEdge()
+{
+    QFETCH(QString, text);
+    QFETCH(int, alignment);
+    QFETCH(int, placed);
+    QCOMPARE(placedAlignment(alignment, text), placed);
+}
+
 void TestRender::fallbackChain_data()
 {
     QTest::addColumn<QString>("text");
